The tests try Save As with an invalid project name only by using a blank, and none saves under a name containing an underscore, which is allowed although the message says alpha-numerical only. Cover other refused characters and the accepted underscore, so the naming rule cannot drift unnoticed.

The test invalidNameWritesNothing answers the file dialog with "my shop.kxz" and checks that SaveProjectAs returns false, that the one message appears, and that no file, name or id changes. That is a good set of checks, but it runs for a single character. If the rule became a mere search for blanks, a name such as "my-shop" would be accepted and this test would still pass. The controller's header describes CheckProjectName as true for letters, digits and "_", with the error shown otherwise, so the rule is wider than what is tried here.

I turn the test into a data-driven one instead of calling CheckProjectName directly. The value of the present test is that it goes through Save As and looks at what is left behind, and a direct call would show only the returned bool and the message. The rows are "my shop", "my-shop" and "shop(2)". Each would be valid without its blank, hyphen or brackets, so nothing else can explain the refusal. I leave out a name with an extra dot, because the result then probably depends on how the extension is cut off, which is a different question.

The accepted side needs its own test, since its expectations are the opposite. The message speaks of alpha-numerical characters only, so someone could tighten the check to match that wording and lock out names with an underscore. With the answer "shop_2", SaveProjectAs should return true without any message, ProjectName should become "shop_2", and shop_2.kxz should exist. The same name also covers a digit.

For "my shop" the checks stay as they are: false, the same text, no file, and ProjectName still "project1". For "my-shop" nothing is checked today; afterwards the same expectations apply to it, with my-shop.kxz as the file that must not exist. Because init runs before every data row, no row sees a dialog answer or file from another. The comment that blames the blank has to become general, as it would be wrong for the other rows.

@@ -100,16 +100,25 @@
         QVERIFY(!Ctx->GeneratorApp->Modified());
     }
 
+    // Without its blank, hyphen or brackets each of these names would be valid.
+    void invalidNameWritesNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blank") << "my shop";
+        QTest::newRow("hyphen") << "my-shop";
+        QTest::newRow("brackets") << "shop(2)";
+    }
     void invalidNameWritesNothing()
     {
+        QFETCH(QString, name);
         Ctl->FileNew();
         const QString id = Ctx->GeneratorProject->ProjID();
-        // The blank makes the name invalid. The refusal has to come before anything changes, so
+        // The name is invalid. The refusal has to come before anything changes, so
         // the file, the project name and the id are all checked afterwards.
-        Env.Dialogs.FileAnswers << Path(QStringLiteral("my shop.kxz"));
+        Env.Dialogs.FileAnswers << Path(name + QStringLiteral(".kxz"));
         QVERIFY(!Ctl->SaveProjectAs());
         QCOMPARE(Env.Dialogs.Texts(), QStringList{"A project name should consist of alpha-numerical characters only."});
-        QVERIFY(!QFile::exists(Path(QStringLiteral("my shop.kxz"))));
+        QVERIFY(!QFile::exists(Path(name + QStringLiteral(".kxz"))));
         QCOMPARE(Ctx->ProjectName, QStringLiteral("project1"));
         QCOMPARE(Ctx->GeneratorProject->ProjID(), id);
     }
@@ -144,6 +153,17 @@
         QVERIFY(Ctl->SaveProjectAs());
         QVERIFY(Ctx->GeneratorProject->ProjID() != id);
         QVERIFY(Ctx->GeneratorProject->ProjID().startsWith(QLatin1Char('{')));
+    }
+
+    // The underscore is allowed, although the message for invalid names does not mention it.
+    void underscoreInNameIsAccepted()
+    {
+        Ctl->FileNew();
+        Env.Dialogs.FileAnswers << Path(QStringLiteral("shop_2"));
+        QVERIFY(Ctl->SaveProjectAs());
+        QVERIFY(Env.Dialogs.Messages.isEmpty());
+        QCOMPARE(Ctx->ProjectName, QStringLiteral("shop_2"));
+        QVERIFY(QFile::exists(Path(QStringLiteral("shop_2.kxz"))));
     }
 
     void failedSaveKeepsFileName()
